When the pool of kept series is full, recycling another one always frees the oldest, even if the installed allocator pair made it and a newer kept series belongs to a different pair. Series that cannot currently be reused should go first, so that reusable ones avoid fresh allocations.

When nKept reaches kMaxKept, RecycleSeries frees pool.kept[0] through its maker, removes it and appends the incoming series. The choice is made by age alone. However, a kept series is only handed out again while the pair that made it is installed, so a series from another pair occupies a slot without being of use to the current calculation. Age does not always sort this out. If a context still holds a series from the earlier pair after the switch, that series can be recycled after one made by the new pair, and then the reusable series is the older of the two.

I choose the entry to drop with a small helper, KeptToDrop, which returns the index of the oldest kept series whose maker is not current, or 0 when every maker is current. Maker::IsCurrent already answers the question. Freeing all series of other pairs at once would be simpler to describe, but it would discard series that become reusable if their pair is installed again. Dropping one entry, and only when a slot is needed, keeps the change to the choice of victim.

Suppose the pool holds, oldest first, a 500-element series from the current pair, two 250-element series from another pair, and a 250-element series from the current pair. A fifth series is recycled. Today index 0 is freed, so the next request for 500 elements has to allocate unless the fifth series has that length. With the new choice index 1 is freed and the 500-element series remains. If all four come from the current pair, index 0 is freed in both versions.

The release still goes through the dropped entry's own maker, which matters more now that the victim is often from another pair. An incoming series from another pair is still kept, and it becomes a candidate at the next eviction. A test should fill the pool with this mixed order, recycle one more series, and check that the other pair's free function receives its oldest block. A second case with a single pair should pin down that the oldest series is freed.

@@ -93,6 +93,18 @@
     --pool.nKept;
 }
 
+// The kept series to free when the pool is full: the oldest one of a pair
+// that is not the current one (it cannot be handed out now), else the
+// oldest of all.
+int KeptToDrop() noexcept
+{
+    const SeriesPool& pool = t_pool;
+    for (int i = 0; i < pool.nKept; ++i)
+        if (!pool.kept[i].maker.IsCurrent())
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 SeriesValue* AcquireSeries(CalcContext* pContext, int n)
@@ -142,8 +154,9 @@
     pContext->data = nullptr;
     pContext->count = 0;
     if (pool.nKept == kMaxKept) {
-        FreeThrough(pool.kept[0].maker, pool.kept[0].data);
-        RemoveKept(0);
+        const int drop = KeptToDrop();
+        FreeThrough(pool.kept[drop].maker, pool.kept[drop].data);
+        RemoveKept(drop);
     }
     pool.kept[pool.nKept++] = kept;
     return true;
